The import benchmark always runs at full size: 100,000 register rows, 50,000 leases and 100,000 export lines. That is a lot for a quick check that the stages still work. Let the person starting it ask for a percentage of the full data, from 1 to 100, and reject anything else with a usage message. A reduced run should say that it is one. Without an argument, sizes and output stay as they are.

The sizes in main are constants: registerRows is 100000, leases is 50000 and exportRows is 100000. The split of the register rows is written a second time as the literals 80000 and 20000 in the call to registerFile. The command line goes into QCoreApplication, but main does not look at it before it creates the data. Someone who only wants to know whether an import still runs therefore has to wait for the full amount, or change the constants and remember to keep the two literals in step with registerRows.

I want one optional positional argument, a percentage that applies to all the sizes together. Separate options for rows, leases and export lines would be more flexible. However, they would let the proportions between the stages drift, and the combined rate at the end weighs two of those stages against each other. A single percentage keeps the mix. I stop at 100 because the generated numbers are probably laid out for the full sizes, and a larger run would need a check of their ranges first. The residents and the deceased become named counts, and registerRows becomes their sum, so the comment that warns about keeping them in step is no longer needed.

One value depends on the sizes less visibly. The export lines take HroboveMiestoID from i % 40000, and the comment there says that this matches the number of places in the DOS fixture. With fewer leases that would stop being true, so the divisor has to follow leases * 4 / 5. At full size this is still 40000. At 1 percent there are 500 leases and 400 places, so the divisor cannot become zero.

Take the argument 10. At present it changes nothing: registerFile gets 80000 and 20000, and export line 5000 carries HroboveMiestoID 5000. With the percentage applied, registerFile gets 8000 and 2000, there are 5000 leases and 10000 export lines, and line 5000 carries 5000 % 4000, which is 1000. With the argument 0, 101 or abc, or with two arguments, the program now prints the usage text to stderr and returns 2 before it creates the temporary folder. This is a visible difference for anyone who passes stray arguments today, but silently running at full size after a typing error would be worse.

A rate from a small run should not be mistaken for a full one, so a reduced run first prints a line with its percentage. A run without an argument, or with 100, prints no such line, so its output keeps its present form. A check should pin down that no argument gives the counts 100000, 50000 and 100000, that 1 gives 1000, 500 and 1000, and that 0 and 101 both end with exit code 2.

@@ -5,6 +5,9 @@
 //    same file into a plain table.
 // All into temporary SQLite organisation databases. The last line gives the register rows and leases
 // per second over the first two together: "rows-per-s <n>".
+//
+// Usage: the program takes one optional argument, a whole number from 1 to 100: the percentage of the
+// row counts above to run with. Without it the counts are the full ones.
 
 #include "../tests/transfer/DbfFixture.h"
 #include "CAktualization.h"
@@ -170,15 +173,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int percent = 100;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        percent = args.at(1).toInt(&ok);
+        if (args.size() > 2 || !ok || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "usage: %s [percentage of the full row counts, 1 to 100]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Fixed costs weigh more in a small run, so its rates must not pass for those of a full one.
+    if (percent < 100)
+        say(QStringLiteral("reduced run: %1 % of the full row counts").arg(percent));
+
     QTemporaryDir dir;
-    // The rates are worked out from these counts, not from what was stored, so the 80,000 and
-    // 20,000 given to registerFile must add up to registerRows.
-    const int registerRows = 100000;
-    const int leases = 50000;
-    const int exportRows = 100000;
+    // The rates are worked out from these counts, not from what was stored.
+    const int residents = 80000 * percent / 100;
+    const int deceased = 20000 * percent / 100;
+    const int registerRows = residents + deceased;
+    const int leases = 50000 * percent / 100;
+    const int exportRows = 100000 * percent / 100;
 
     QSqlDatabase db = organisation(dir.filePath(QStringLiteral("org.add")), QStringLiteral("bench-org"));
-    registerFile(dir.filePath(QStringLiteral("pelmo.add")), 80000, 20000);
+    registerFile(dir.filePath(QStringLiteral("pelmo.add")), residents, deceased);
     QElapsedTimer t;
     t.start();
     CEOImport::importFromWinRegister(db, dir.filePath(QStringLiteral("pelmo.add")), {}, {});
@@ -198,12 +216,13 @@
     // An older Windows export of Zosnuly.
     QList<QStringList> lines;
     lines.reserve(exportRows);
-    // IDs count from 1, and HroboveMiestoID runs through 40,000 values, as many as the DOS fixture
-    // has places. Dates are day first and Hlbka has a decimal comma.
+    // IDs count from 1, and HroboveMiestoID runs through as many values as the DOS fixture has
+    // places, 40,000 in a full run. Dates are day first and Hlbka has a decimal comma.
+    const int places = leases * 4 / 5;
     for (int i = 1; i <= exportRows; ++i)
         lines << QStringList{QString::number(i), "451212", "1234", QStringLiteral("Priezvisko%1").arg(i), "Ján", "", "01.01.1930",
                              "", "Senica", "90501", "Senica", "Hlavná", "5", "", "02.02.2000", "", "Senica", "05.02.2000", "",
-                             "", "1,8", "", QString::number(i % 40000)};
+                             "", "1,8", "", QString::number(i % places)};
     const QString csv = dir.filePath(QStringLiteral("Zosnuly.csv"));
     // The 23 names stand in the order of the values in each line above.
     CCSV::createCSV(csv, {"ID", "RodCislo1", "RodCislo2", "Priezvisko", "Meno", "Roden", "DatumNarod", "NarodRok", "MiestoNarod",
